A process that forks while a SafeFileWriter is unfinished hands its child a full copy of the cleanup's state. If the child is then interrupted, or calls remove_temporary_files, it deletes temporary files the parent is still writing. If another thread was creating or renaming one at the fork, the child's cleanup waits for a thread it does not have.

After a fork, the child's cleanup should remove only files the child itself begins, and should not wait for the parent's other threads. A writer begun before the fork is cleaned up by the parent alone. The parent's own cleanup should stay as it is.

The cleanup works from process-wide state: the names in TemporaryNames, the count sections_running and the flag cleaning. A fork copies all three into the child, and nothing here distinguishes the copy from the parent's state. The names are the worst part. They still point at files on disk that the parent is writing, so a child that receives SIGTERM under the installed handlers removes the parent's files, and the parent's later rename probably fails.

The other two values go wrong for a different reason: fork carries over only the calling thread. If another thread is inside an UninterruptedSection at that moment, the child inherits sections_running as 1, and the thread that would run the matching fetch_sub does not exist there. The cleanup is documented to wait for such a section, so in the child it waits forever. Likewise, if another thread has begun a cleanup, the child inherits cleaning as true, and its next UninterruptedSection pauses for the end of a process that is not ending.

One alternative is to store the process id beside each name and compare it during the cleanup. That protects the parent's files, but it leaves the inherited count and flag wrong, and it does nothing about a names vector copied while another thread is halfway through changing it. Handlers registered with pthread_atfork address all of this at the point where the copy is made, and the cleanup itself needs no new condition. I register them in table(), after made_table is stored, because the handlers read that pointer. The UninterruptedSection constructor calls table() first, so registration is attempted before any section is counted. It also comes before the signal mask changes, so a failed allocation leaves the mask untouched.

The handler that runs before the fork takes names.mutex, so the child gets a vector that no thread is changing. It must also block signals, and do so before it locks. Otherwise a signal in the forking thread could start a cleanup that waits for a section in another thread, while that section waits for the mutex held here. The blocked mask also carries over into the child, so the child cannot take a blockable signal before its names are emptied. The previous mask is kept in the table under the mutex, and both processes restore it after unlocking.

In the child I clear each name but do not add its place to free_places. The child may still hold a copy of the parent's writer, and safe_file_writer.cpp gives the place back through forget_temporary_file. If I freed it as well, the same place would be listed twice, and two later files could share it. The count cannot simply become 0 either, because the forking thread may itself be inside a section whose destructor will subtract 1. A thread_local sections_here records how many sections this thread is in, and the child stores that value.

Take a parent with one noted name, "out.tmp", and a second thread inside a section when the first thread forks. At present the child starts with names holding "out.tmp" and sections_running at 1, so its cleanup waits without end. With no second thread, the count is 0 and the cleanup removes "out.tmp". With the handlers, the child starts with names holding "" and sections_running at 0 in both cases, so its cleanup finishes and "out.tmp" stays. The parent's name and count are untouched.

One consequence is noticeable. A program that begins a writer, forks, and lets the child carry on with it no longer has that file removed when the child is interrupted. I accept this, because the file can have only one owner and the process that began it is the natural one. If pthread_atfork itself runs out of memory, a fork behaves as it does today.

A test should note a file, fork, run remove_temporary_files in the child, and check that the file still exists and that the parent's own cleanup then removes it. A second case should have the child note a file of its own and see it removed. A third should fork while another thread holds an UninterruptedSection and check that the child's cleanup returns. It is also worth checking that the signal mask is the same before and after the fork in both processes.

@@ -2,6 +2,7 @@
 
 #include "files/interrupt_cleanup.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The names of the temporary files, "" in a free place. Changed only within sections, and
-// read by the cleanup only while none runs, so the cleanup reads them without a lock.
+// read by the cleanup only while none runs, so the cleanup reads them without a lock. Only a
+// forked child empties them outside a section, while it has one thread and takes no signal.
 struct TemporaryNames {
     std::mutex mutex;
+    sigset_t mask_before_fork = {};
     std::vector<std::string> names;
     std::vector<std::size_t> free_places;
 };
@@ -28,11 +31,47 @@
 constinit std::atomic<bool> cleaning{false};
 constinit std::atomic<TemporaryNames*> made_table{nullptr};
 
+// The sections this thread is in: all that are left in a child it forks.
+constinit thread_local int sections_here = 0;
+
+// Signals are held off before the lock is taken: a cleanup in this thread would otherwise wait
+// for a section that waits for the lock.
+void before_fork()
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+    TemporaryNames* const names = made_table.load();
+    names->mutex.lock();
+    names->mask_before_fork = previous;
+}
+
+void after_fork()
+{
+    TemporaryNames* const names = made_table.load();
+    const sigset_t previous = names->mask_before_fork;
+    names->mutex.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The files noted so far are the parent's to remove. Their places stay taken, since the child's
+// copies of the writers may still give them back.
+void after_fork_in_child()
+{
+    for (std::string& name : made_table.load()->names)
+        name.clear();
+    sections_running.store(sections_here);
+    cleaning.store(false);
+    after_fork();
+}
+
 TemporaryNames& table()
 {
     static TemporaryNames* const names = [] {
         auto* const made = new TemporaryNames;
         made_table.store(made);
+        ::pthread_atfork(before_fork, after_fork, after_fork_in_child);
         return made;
     }();
     return *names;
@@ -55,10 +94,13 @@
 // the cleanup in this thread would otherwise wait for this very section.
 UninterruptedSection::UninterruptedSection()
 {
+    // Sets up the fork handlers before any section is counted.
+    table();
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
     sections_running.fetch_add(1);
+    ++sections_here;
     if (cleaning.load()) {
         sections_running.fetch_sub(1);
         for (;;)
@@ -69,6 +111,7 @@
 UninterruptedSection::~UninterruptedSection()
 {
     sections_running.fetch_sub(1);
+    --sections_here;
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
